On servers that run Jira below "/jira", the direct CSV export address loses that prefix. A page such as "/jira/secure/Dashboard.jspa" or "/jira/issues/" is taken to belong to a site at the root, so the export is requested where Jira does not answer. The same happens below a longer prefix such as "/tools/jira", and when the prefix merely starts like a Jira page, such as "/issues-intern". The export address should keep the full context path in these cases. Hosted sites, whose own pages begin with "/jira/software/", must still resolve to the root.

contextPath works out how much of a page's path belongs to the server and how much to Jira. It looks for each string of kJiraPaths anywhere in the path, remembers the earliest position, and returns what lies to the left of it. The header promises that directAddress keeps the context path of the page it is given, and JiraCommand passes mPage there together with the query and the export cap. A wrong context path therefore ends up directly in the address that is fetched.

The fault lies in one entry of the table. "/jira/" stands next to "/secure/" and "/browse/" as if it were always the beginning of a page, while the comment above the table says that "/jira" is the context path on many servers. Because the earliest match wins, "/jira/" beats the page name that follows it. For "/jira/secure/Dashboard.jspa", "/jira/" is found at 0 and "/secure/" at 5, so cut is 0 and the result is empty. The result should be "/jira".

Simply deleting "/jira/" from the table is tempting, but it would break the other use of the name. Hosted Jira sites have pages such as "/jira/software/projects/ABC/boards/1", which lie below the root. Without the entry, the first match there would be "/projects/", and the context path would become "/jira/software". The entry is probably there for exactly these pages, so the name has to be interpreted rather than dropped.

What tells the two uses apart is the part that comes next. If "jira" is followed directly by one of the known page names, as in "/jira/browse/AB-1", it is the context path. If it is followed by anything else, as in "/jira/software/...", it begins one of Jira's own pages and the context path ends before it. I prefer this to a list of the hosted site's sections, because such a list would have to grow whenever a new section appears, whereas the page names are already in the table.

That rule is easier to state on the parts of the path than on character positions, so I split the path at "/" and walk through the parts from the left. Comparing whole parts also removes a second weakness. "/issues" has no slash after it in the present table, so it matches the start of any longer name. For "/issues-intern/browse/AB-1" the present code finds "/issues" at 0 and returns an empty context path. With whole parts, "issues-intern" is not a page name, "browse" is, and the result is "/issues-intern".

The slashes in the present table carry a meaning that I want to keep. "/issues" and "/login.jsp" match at the very end of a path, while "/projects/" and the others need a slash after the name. This matters for "/jira/projects" without a trailing slash, which can be the project list of a hosted site and resolves to the root today. Each table entry therefore says whether the path may end with its name. When the path goes on, even with only a trailing slash, the split yields a further part, so "/tracker/secure/" still gives "/tracker".

Comparing whole parts could also lose something that the substring search finds today. A servlet container may append a session id to the last name, as in "/tracker/login.jsp;jsessionid=1", and "/login.jsp" still matches there. I compare only the text before the first semicolon, so that this path keeps giving "/tracker". The comparison stays case-sensitive, as the present search is.

With the new lines, "/jira/secure/Dashboard.jspa" splits into an empty part, "jira", "secure" and "Dashboard.jspa". The walk stops at "jira", sees that "secure" is a page, and sets cut to 2. Joining the first two parts gives "/jira". For "/tools/jira/browse/AB-1" the present result is "/tools" and the new one is "/tools/jira". For "/jira/software/projects/ABC" the part after "jira" is no page name, so cut is set to 1, and the single empty part joins to the empty string, as before. A path that names no page leaves cut at 0 and also gives the empty string. The loop that chops trailing slashes stays useful for doubled slashes such as "/tracker//secure/".

A test should go through directAddress, since contextPath has internal linkage. It should pin down "/jira" followed by a page, a nested "/tools/jira", and a prefix that only begins like a page name. Beside these it should hold the results that must not move: the hosted "/jira/software/..." page, "/jira/projects" without a trailing slash, the login page with a session id, and a page directly at the root. The signatures in the header stay as they are, so JiraCommand needs no change.

@@ -1,28 +1,58 @@
 #include "ExportLink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
-// Where Jira's own pages begin below its context path ("/jira" on many servers).
-const char *const kJiraPaths[] = {"/issues", "/secure/", "/browse/",   "/login.jsp", "/sr/",
-                                  "/rest/",  "/jira/",   "/projects/", "/plugins/"};
+// A name that Jira's own pages begin with below its context path.
+struct JiraPage
+{
+    const char *name;
+    bool mayEndPath; // whether the path may end with the name, with no "/" after it
+};
+
+const JiraPage kJiraPages[] = {{"issues", true},  {"secure", false},   {"browse", false},
+                               {"login.jsp", true}, {"sr", false},     {"rest", false},
+                               {"projects", false}, {"plugins", false}};
+
+// The context path on many servers ("/jira/browse/..."), but on hosted Jira sites the beginning
+// of pages that lie below the root ("/jira/software/...").
+const char *const kJiraName = "jira";
+
+// Whether the part of the path at the index is the name of one of Jira's pages.
+bool isJiraPage(const QStringList &parts, qsizetype index)
+{
+    const bool endsPath = index == parts.size() - 1;
+    // A session id may follow the name, as in "login.jsp;jsessionid=...".
+    const QString name = parts.at(index).section(QLatin1Char(';'), 0, 0);
+    for (const JiraPage &page : kJiraPages) {
+        if (name == QLatin1String(page.name) && (page.mayEndPath || !endsPath))
+            return true;
+    }
+    return false;
+}
 
 // The path below which Jira's pages lie; empty, the root, when the path names none of them.
 QString contextPath(const QString &path)
 {
-    qsizetype cut = 0;
-    bool found = false;
-    for (const char *page : kJiraPaths) {
-        const qsizetype at = path.indexOf(QLatin1String(page));
-        if (at >= 0 && (!found || at < cut)) {
-            cut = at;
-            found = true;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    qsizetype cut = 0; // how many of the parts belong to the context path
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (isJiraPage(parts, index)) {
+            cut = index;
+            break;
+        }
+        // With one of Jira's pages right after it, the name ends the context path; with anything
+        // else after it, it begins a page itself.
+        if (parts.at(index) == QLatin1String(kJiraName) && index + 1 < parts.size()) {
+            cut = isJiraPage(parts, index + 1) ? index + 1 : index;
+            break;
         }
     }
-    QString context = path.left(cut);
+    QString context = parts.mid(0, cut).join(QLatin1Char('/'));
     while (context.endsWith(QLatin1Char('/')))
         context.chop(1);
     return context;
